The checks on refused CFidgetAnims records can pass even when a refused record has been applied. They load into sets that were never started and compare the current animation at most, and the truncated record names an animation that its set lacks anyway. Refusals should be checked against running animations, covering animation, step and timer, and the truncated record should be refused for its length alone.

CFidgetAnims promises that a record which does not fit changes nothing and fails the reader. The loop over the cases tests only part of that promise. Each target is freshly made, so its current animation is -1, its step is -1 and its timer is 0. After Load the loop compares GetCurrent alone, and for a refused record it expects -1. A Load that failed the reader but still stored the step or the timer would pass. A refused record whose own current is -1 could even be applied whole without the comparison noticing. Records that fit have a similar gap, because their step and timer are never compared.

The truncated record at the end has a different fault. It reuses the bytes of record(1, 0, 1.f), and animation 1 lies past the only animation of small, so the index alone is enough to refuse it. Besides, aByteReader sets its failure flag by itself when fewer than four bytes are left for the float. cut.failed() is therefore true whatever Load does with the values, and the check says nothing about whether they were applied.

I give each target a state worth losing: Start, then one Update of 0.04 s, then a note of its animation, step and timer. A refused record must leave all three as noted, and a record that fits must replace all three. I prefer this to adding step and timer checks on idle targets, because an idle target already holds -1, -1 and 0, values that a bad record may carry too. Take a refused record with current -1 and step 3. Under the present lines, GetCurrent is -1 whether or not the record is applied. Under the new lines the expected value is the index of the animation that was drawn, 0 or 1, so applying the record fails the check. The draw needs no fixed seed here, since the expectations come from the target itself.

For the truncation I use record(0, 1, 1.f), which should fit a set of one single-step animation, with the step standing just past the last. Cut to 11 bytes, it reads as animation 0, step 1 and a timer of 0, because a failed read yields zero. None of those values is out of range, so only the reader's failure can stop Load from applying them. If they were applied, the step of small would move from 0 to 1 and the new check would catch it. Loading the same bytes whole afterwards must succeed and give step 1, which confirms that the missing byte is the sole reason for the refusal.

The timers of refused records are compared exactly, since a value that nobody touches has no rounding to allow for. An exact comparison also suits the records that fit, because the float travels as its bits, and it fails if a NaN is ever stored. I do not assume whether the timer counts up or down, so the test notes its value instead of spelling out a number. The failure and log checks stay as they are.

@@ -215,25 +215,48 @@
     for (const auto& c : cases) {
         CFidgetAnims target = Make(
             "subject1", "[subject1]\nfidgetAnim1 = SHRUG, 0.5, BLINK, 1\nfidgetAnim2 = BLINK, 2\n");
+        // Running when the record comes: an idle target already holds values that a refused
+        // record may carry, and would not show that they were applied.
+        target.Start();
+        target.Update(0.04f);
+        const int32_t current = target.GetCurrent();
+        const int32_t step = target.GetStep();
+        const float timer = target.GetStepTimer();
         const std::vector<uint8_t> bytes = record(c.current, c.step, c.timer);
         aByteReader reader(bytes);
         target.Load(reader);
         EXPECT_EQ(!reader.failed(), c.fits) << c.current << " " << c.step;
-        // A refused record leaves the target as it was, with no animation running.
-        EXPECT_EQ(target.GetCurrent(), c.fits ? c.current : -1) << c.current << " " << c.step;
+        // A record that fits is taken whole; a refused one leaves the target as it was.
+        EXPECT_EQ(target.GetCurrent(), c.fits ? c.current : current) << c.current << " " << c.step;
+        EXPECT_EQ(target.GetStep(), c.fits ? c.step : step) << c.current << " " << c.step;
+        EXPECT_EQ(target.GetStepTimer(), c.fits ? c.timer : timer) << c.current << " " << c.step;
     }
     // A set of one animation refuses what the set of two held.
     CFidgetAnims small = Make("subject1", "[subject1]\nfidgetAnim1 = SHRUG, 0.5\n");
+    small.Start();
+    small.Update(0.04f);
+    const float timer = small.GetStepTimer();
     // Valid for the set of two above; here index 1 lies past the only animation.
     const std::vector<uint8_t> second = record(1, 0, 1.f);
     aByteReader reader(second);
     small.Load(reader);
     EXPECT_TRUE(reader.failed());
     EXPECT_TRUE(m_log->contains("CFidgetAnims::Load(). Damaged record"));
-    // One byte short, so the timer cannot be read whole.
-    aByteReader cut(second.data(), 11);
+    EXPECT_EQ(small.GetCurrent(), 0);
+    EXPECT_EQ(small.GetStep(), 0);
+    EXPECT_EQ(small.GetStepTimer(), timer);
+    // One byte short, so the timer cannot be read whole. The indexes fit this set, which leaves
+    // the missing byte as the only reason to refuse the record.
+    const std::vector<uint8_t> ending = record(0, 1, 1.f);
+    aByteReader cut(ending.data(), 11);
     small.Load(cut);
     EXPECT_TRUE(cut.failed());
+    EXPECT_EQ(small.GetStep(), 0);
+    EXPECT_EQ(small.GetStepTimer(), timer);
+    aByteReader whole(ending);
+    small.Load(whole);
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(small.GetStep(), 1);
 }
 
 } // namespace
